Language servers are checked against a memory limit one at a time, so several of them can each stay just below it and together take most of a machine's memory until the idle stop reaches them. Hold the servers to a shared limit as well, twice what a single server may use. When they exceed it, the clock's sweep should stop the least recently used ones until the rest fit, and the next use should start them again as usual. Servers that are starting, answering a request or used within the last minute must be spared, even if the total then stays too high.

The sweep reads the memory of the measured servers in one go and then judges each reading by itself. The test is `bytes[i] > o_.maxMemory`, and a server that fails it is given up as `st::Failed`. The readings are never added up, so the host has no notion of what its servers cost together. `maxMemory` defaults to 2 GiB and four servers may run at once, so close to 8 GiB can be held without the sweep objecting.

Take four running servers at 1.5 GiB each, last used 5 minutes, 4 minutes, 3 minutes and 10 seconds ago, with no request in flight. Today each reading is compared with 2 GiB, each passes, and all four stay, 6 GiB in total. With a shared limit of 4 GiB, the sweep stops the one unused for 5 minutes, which leaves 4.5 GiB, and then the one unused for 4 minutes, which leaves 3 GiB. The other two go on running.

The shared limit has to come from somewhere, and `maxMemory` is the setting that already says what a server may cost. I derive the new limit from it with a factor of 2 instead of fixing a number of bytes, so a host that sets a smaller or larger limit per server gets a shared one in proportion. The factor has a useful property too: two servers that each pass their own test can never exceed it together. It takes at least three servers to trigger the new stop.

Doubling an unsigned 64-bit value can wrap around. Someone who sets `maxMemory` to a huge value to switch the limit off could otherwise get a tiny or zero shared limit, and the sweep would then start stopping servers for no reason. `SharedLimit` therefore returns `UINT64_MAX` when doubling would not fit. I prefer this to dividing the sum by 2, because integer division would make the comparison imprecise by a byte.

The state after such a stop matters. A server over its own limit becomes failed, so that the next use does not start it straight away. That is right for a server that is itself too large, but a server stopped for the sum has done nothing wrong. I give it up as `st::Stopped` with an empty message, exactly as the idle stop does. The ordinary start path then brings it back when somebody needs it, and no explicit restart is asked of the user.

The choice of victim follows the rule the manager already uses for its limit on the number of servers: least recently used first. Stopping the largest first would free memory with fewer stops, but the largest server is often the one for the project being worked on, and it is also the slowest to load again. Sorting by `used` keeps the cost on the servers least likely to be missed.

Three kinds of server are passed over. One with a nonzero `busy` has a request in flight, and stopping it would fail that request. One that is not yet in `st::Running` may have callers waiting for its start. One used within the last minute is probably in active use, and without this grace a person moving between three large projects could see servers stopped and started again on every sweep. In the example above, if the server unused for 5 minutes is busy, the sweep stops the ones unused for 4 and 3 minutes instead, and the total still ends at 3 GiB.

The consequence is that the shared limit is not a hard ceiling. If every large server is in use, the total stays above it and the next sweep looks again. I accept that, because the limit per server still applies without any of these exceptions, and breaking work in progress to save memory is the worse outcome. The skipped servers still count in the sum, since their memory is just as real.

The readings are taken without `mu_`, so some may be stale when the lock is back. The present condition handles that by requiring that the index lies within the answer and that `s->run == p`. Both limits need the same condition, so I compute it once as `current`, and only a current reading enters the list for the sum. A server that was given up for its own size leaves the loop iteration through `continue` before it is added, so its memory does not cause another server to be stopped as well. A reading of 0 bytes is skipped when choosing, because stopping that server would not lower the sum.

The order within the sweep has to change slightly. At present, slots are put on the `scan` list in the same loop that judges their memory, so a slot could be listed for a folder scan and then be stopped for the sum. I move the collecting into a loop of its own after the stops. It tests the same state and the same documents, and because `giveUp` changes the state at once, a stopped or failed slot drops out there without an extra check.

Picking the servers is a function in the anonymous namespace that takes slots with their bytes and a limit and returns the slots to stop. It does not call `giveUp` itself, which keeps the choice apart from the state change, and the caller must hold `mu_` because it reads slot fields. The comment on `Begin` also needs mending: it says that a count above zero holds off only the idle stop, which is no longer true.

Tests can drive this through the `memory` option and a direct call to `Sweep`. They should pin down that three servers whose sum is exactly twice `maxMemory` all stay, and that a sum above it spares servers used a moment ago or held by `Begin`. The stop itself needs a slot whose use time is more than a minute old, so a test has to set that time back on the slot. It should then check that the oldest one reads "stopped" and that `Ensure` starts it again.

@@ -5,6 +5,7 @@
  * in one of two ways: exited handles an end nobody asked for and may start again, while giveUp
  * handles a wanted one. Both raise the slot's generation, so whatever a task of the old run still
  * brings is dropped. Where scanMu and mu_ are both needed, scanMu is taken first.
+ * Memory is limited twice, for each server and for all of them together; Sweep sees to both.
  */
 #include "host/lsp/manager.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/api/pool.hpp"
 #include "host/lsp/slot.hpp"
@@ -30,6 +32,47 @@
 namespace qm::lsp {
 
 namespace {
+
+// What all servers together may hold, as a multiple of what one may. At 2, it takes at least three
+// servers within their own limit to go over it.
+constexpr uint64_t SharedFactor = 2;
+
+// A server used this lately is not stopped for the shared limit, so that work which moves between
+// a few large projects does not stop and start their servers on every sweep.
+constexpr std::chrono::minutes UsedLately{1};
+
+// The limit for all servers together. A limit of one too large to multiply means no shared limit.
+uint64_t SharedLimit(uint64_t one) {
+  return one > UINT64_MAX / SharedFactor ? UINT64_MAX : one * SharedFactor;
+}
+
+// A slot and the bytes its current run was measured at.
+struct Holding {
+  std::shared_ptr<Manager::Slot> slot;
+  uint64_t bytes = 0;
+};
+
+// Picks the slots to stop so that the rest fit into limit, the least recently used first. The
+// caller holds the manager's lock. Servers in use are counted but not picked, so the rest may
+// still be over the limit.
+std::vector<std::shared_ptr<Manager::Slot>> OverShared(std::vector<Holding> held, uint64_t limit) {
+  std::vector<std::shared_ptr<Manager::Slot>> out;
+  uint64_t sum = 0;
+  for (const auto& h : held) sum += h.bytes;
+  if (sum <= limit) return out;
+  std::sort(held.begin(), held.end(),
+            [](const Holding& a, const Holding& b) { return a.slot->used < b.slot->used; });
+  auto now = SteadyClock::now();
+  for (const auto& h : held) {
+    if (sum <= limit) break;
+    const auto& s = *h.slot;
+    // Stopping a server that was measured at nothing would not bring the sum down.
+    if (h.bytes == 0 || s.busy != 0 || s.state != st::Running || now - s.used < UsedLately) continue;
+    sum -= h.bytes;
+    out.push_back(h.slot);
+  }
+  return out;
+}
 
 // Copies the host's environment as it is at this start and adds one entry at the end. The null
 // check matters because environ may be null once the environment has been cleared.
@@ -176,8 +219,9 @@
   return s->state == st::Running && s->run ? s->run->rpc : nullptr;
 }
 
-// A count above zero holds off only the idle stop in Sweep; makeRoom and the memory limit do not
-// look at it.
+// A count above zero holds off two stops in Sweep, the one for being idle and the one for the
+// memory of all servers together; makeRoom and the memory limit of a single server do not look
+// at it.
 void Manager::Begin(const std::shared_ptr<Slot>& s) {
   base::Lock l(mu_);
   ++s->busy;
@@ -498,7 +542,8 @@
 }
 
 // Works on a copy of the table, because resolving folders and reading memory happen without mu_.
-// Each slot is therefore checked again once the lock is back.
+// Each slot is therefore checked again once the lock is back. Servers too large by themselves go
+// first, so that their memory does not count against the others.
 void Manager::Sweep() {
   std::vector<std::shared_ptr<Slot>> slots;
   {
@@ -536,11 +581,13 @@
   std::vector<std::shared_ptr<Slot>> scan;
   {
     base::Lock l(mu_);
+    std::vector<Holding> held;
     for (size_t i = 0; i < measured.size(); ++i) {
       auto& [s, p] = measured[i];
       // The reading belongs to p, so a run that replaced it meanwhile is not judged by it. An
       // answer shorter than the list leaves the rest alone.
-      if (i < bytes.size() && bytes[i] > o_.maxMemory && s->run == p) {
+      const bool current = i < bytes.size() && s->run == p;
+      if (current && bytes[i] > o_.maxMemory) {
         std::string message = s->lang->command + " used too much memory and was stopped";
         log_.Printf("lsp: %s: %d MB", message, int64_t(bytes[i] / 1048576));
         // Failed rather than stopped, so that the next use does not start it straight away; it
@@ -548,8 +595,17 @@
         giveUp(*s, st::Failed, message);
         continue;
       }
+      if (current) held.push_back({s, bytes[i]});
+    }
+    for (const auto& s : OverShared(std::move(held), SharedLimit(o_.maxMemory))) {
+      log_.Printf("lsp: stopping %s, the servers together use too much memory", s->lang->command);
+      // Stopped rather than failed: the server is within its own limit, and the next use may
+      // start it again.
+      giveUp(*s, st::Stopped, "");
+    }
+    // Collected last, so that a slot given up above is not scanned.
+    for (const auto& [s, p] : measured)
       if (s->state == st::Running && !s->docs.empty()) scan.push_back(s);
-    }
   }
   // Folders no request looked at lately are rescanned, less often while nothing changes.
   for (const auto& s : scan) {
